A TextMesh whose anchor or alignment number matches no enumerator, as a mistyped scene file can supply, is drawn away from its origin or silently right-aligned. Such values should behave like the component's defaults, middle-centre and centred, so the text stays where the author can find it.

The layout trusts both enum fields completely. `Field` reads an enum as an int and casts it back without a range check, so a scene file can put any number into `anchor` or `alignment`. The anchor then goes straight into `a % 3` and `a / 3`, which only make sense for 0 to 8. The alignment goes through a conditional whose last branch catches everything that is neither `Left` nor `Center`, so an unknown number passes for `Right`.

Take an anchor of 9. Today `ax` is 0 and `ay` is 1.5, so `top` is one and a half block heights and the whole block floats above the origin, with its lower edge half a block height up. With -1, `ax` is -0.5 and the block starts half its width to the right of the origin. With the fallback, both values act as `MiddleCenter`, which is 4, so `ax` and `ay` are both 0.5 and the origin is in the middle of the block. For alignment, take 7 and a line of 60 pixels in a block of 100: today the line starts 40 pixels in from the left edge, and with the fallback it starts 20 pixels in, as centred text does.

I check the values in the layout and not while loading. A check in the loading path would miss a bad value assigned from code, and it would overwrite the number in the field, so a later save would lose what the file said. Clamping is the other option, but it would turn 9 into `LowerRight`, which is no better a guess than any other corner. The defaults of `TextMesh` are `MiddleCenter` and `Center`, so a bad value gives the same placement as a missing one. Since `LocalBounds` and `Collect` share this layout, the reported bounds and the drawn glyphs keep agreeing.

Both enums count up from 0 without gaps, so one small template that takes the last enumerator and a fallback serves both. Valid values pass through it unchanged, including the end values 0 and `LowerRight`. A test should compare the `LocalBounds` of anchors -1 and 9 with those of `MiddleCenter`, and check that `LowerRight` still differs from it. Alignment does not affect the bounds, so its test has to look at the collected vertices of a text with two lines of different widths.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Files store enums as plain numbers and loading casts them unchecked, so a field may hold a value
+// that names no enumerator; `fallback` then stands in for it. The field itself keeps the number.
+// E must count up from 0 to `last` without gaps.
+template <class E>
+E KnownOr(E value, E last, E fallback) {
+  const int i = static_cast<int>(value);
+  return i >= 0 && i <= static_cast<int>(last) ? value : fallback;
+}
+
 struct Layout {
   std::vector<WorldGlyphQuad> glyphs;  // in world units of the object's space, y up
   Rect bounds;
@@ -63,11 +72,15 @@
 
   // Relies on the enum running left to right, then top to bottom. Value 5 gives column 2 and row
   // 1, so ax = 1 and ay = 0.5: the origin sits at the middle of the right edge.
-  const int a = static_cast<int>(t.anchor);
+  // Outside 0..8 the origin would land off the block, so an unknown anchor counts as the default.
+  const TextAnchor anchor = KnownOr(t.anchor, TextAnchor::LowerRight, TextAnchor::MiddleCenter);
+  const int a = static_cast<int>(anchor);
   const float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;  // 0 left / top, 1 right / bottom
   const float left = -ax * blockWidth, top = ay * blockHeight;  // block corner in pixels, y up
+  // Likewise, an unknown alignment is centred rather than taken for Right.
+  const TextAlignment alignment = KnownOr(t.alignment, TextAlignment::Right, TextAlignment::Center);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float align = t.alignment == TextAlignment::Left ? 0.0f : t.alignment == TextAlignment::Center ? 0.5f : 1.0f;
+    const float align = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? 0.5f : 1.0f;
     // In a block 100 pixels wide, a centred line of 60 starts 20 pixels in from the block's left
     // edge.
     const float x = left + (blockWidth - widths[i]) * align;
